The Shelf test class has no typed method or static method that takes a script function. A script can hand it one only by assigning the onsaved property, so function arguments, which the class builder also converts, go unexercised here. Please add four members. `each(visit)` calls visit(item, count) per item and answers the number of calls. `find(test)` answers the first item whose test answers true, or null. The static `callWith(function, text)` answers what the function answers, and the static `either(first, second)` answers the first if it is a function, otherwise the second. Existing members must behave as before.

The purpose of this class is to put the builder's typed members through their paces, so a gap in the types it uses is a gap in what the tests can reach. The methods registered next to `arguments` take an options object, a number or a raw argument list. The statics next to `fail` take a 64-bit integer, a boolean or a text. None of these takes a script function. The one function that the shelf accepts comes through the `onsaved` property, as far as I know the program.

That property does not stand in for an argument. The builder treats an assigned function specially: it keeps the function on the receiver and gives the setter a weak copy. A function passed to a method or a static takes the plain conversion and is used during the call. The two paths share a converter but differ in what they do afterwards, so a test of the property says little about the argument.

For a method, the natural use is walking the contents, and `Items()` already gives them as a flat list of item and count pairs. The new `Each` and `Find` are plain functions that take the native first, the same form as `Arguments`. Making them members of `CShelf` would need declarations in its header, and the builder accepts this form equally well. Both go through one small helper, `CallWithItem`, which builds the two-element argument list from an index, so the pairing of item and count is written once.

I walk the list that `Items()` returns and not the map behind it. A script callback can do anything, including calling `clear` or `add` on the same shelf, and erasing map entries in the middle of a loop over them would invalidate the iterator. With the list built before the first call, `Each` visits what the shelf held when it started, whatever the callback does to it. The cost is a short list per call, which does not matter in a test class.

As an example, take a shelf after `add(2, "pear")` and `add(3, "apple")`. The list is apple, 3, pear, 2, because the items come in name order. At present `shelf.each` is undefined, so calling it is a script TypeError. With the new method, visit receives ("apple", 3) and then ("pear", 2), and the answer is 2, which is half the list's length of 4. On the same shelf, `find` with a test of count < 3 answers "pear", and with a test of count > 5 it answers null.

The converter accepts null and undefined as well as functions, so both methods need a sensible answer for them. `Each` returns 0 straight away, because returning half the length would claim calls that never happened. `Find` needs no such guard: `invoke` on something that is not a function calls nothing and answers null, so no item passes and the result is null. Any other value, such as a number, should be refused by the builder before my code runs, with the TypeError that names the class, the member and the argument.

`Find` accepts only the boolean true, checked with `IsTrue`, and not any truthy value. The converters in this library avoid coercion, and a strict check keeps the method in line with them. It also avoids depending on V8's boolean conversion, whose signature has changed between versions. A test that answers 1 therefore matches nothing, and the comment above the function says so, because script authors may expect otherwise.

Exceptions thrown by the callback deserve a thought. `invoke` never throws; it reports a script exception to the engine's uncaught handler and answers null. So a visit that throws for one item does not stop `Each`, and that call still counts, while a throwing test simply does not match in `Find`. I keep this behaviour, since it is how `invoke` is meant to work and it is worth being able to observe from a script.

The statics cover what the methods leave out. `CallWith` uses the overload of `invoke` that takes a single string, so `Shelf.callWith(t => t + "!", "a")` answers "a!". I avoid the plain script name `call`, because on a constructor it would shadow the `call` that every function inherits. `Either` has a function as its result type: `Shelf.either(null, f)` answers f itself, and `Shelf.either(null, undefined)` answers undefined, since the second value is returned as given.

Tests should pin down the order and arguments of the visits, the count that `each` answers, and a visit that clears the shelf during the walk yet still sees both items. They should also cover null passed to `each` and `find`, a truthy answer that is not true, the refusal of a number, and the identity of the function that `either` answers. The existing registrations keep their names and functions, so scripts that use them should see no difference.

@@ -6,6 +6,7 @@
 
 namespace KiteTest {
 
+using Bridge::ScriptFunction;
 using Bridge::ScriptObject;
 
 CShelf::CShelf(const Bridge::ScriptArray& args) : m_strName("shelf")
@@ -76,6 +77,42 @@
     return ScriptObject(args.Length());
 }
 
+// Calls the function with the item at iIndex of an Items() list and the
+// count that follows it.
+ScriptObject CallWithItem(const ScriptFunction& function, const Bridge::ScriptArray& items, int iIndex)
+{
+    Bridge::ScriptArray args;
+    args.set(0, items.get(iIndex));
+    args.set(1, items.get(iIndex + 1));
+    return function.invoke(args);
+}
+
+// A script function as a method's argument: each(visit) calls
+// visit(item, count) for the items held when it starts, so visit may change
+// the shelf, and answers the number of calls. Null or undefined visits
+// nothing.
+int Each(CShelf* pShelf, const ScriptFunction& visit)
+{
+    if (!visit.isFunction())
+        return 0;
+    const Bridge::ScriptArray items = pShelf->Items();
+    for (int i = 0; i < items.Length(); i += 2)
+        CallWithItem(visit, items, i);
+    return items.Length() / 2;
+}
+
+// find(test): the first item for which test(item, count) answers true (the
+// boolean, not just a truthy value); null when there is none.
+ScriptObject Find(CShelf* pShelf, const ScriptFunction& test)
+{
+    const Bridge::ScriptArray items = pShelf->Items();
+    for (int i = 0; i < items.Length(); i += 2) {
+        if (CallWithItem(test, items, i).getValue()->IsTrue())
+            return items.get(i);
+    }
+    return ScriptObject::Null();
+}
+
 // Static members: pack(text, times) repeats the text; echo answers any
 // value as it is; twice doubles a 64-bit integer; not negates a boolean.
 std::string Pack(const std::string& strText, int iTimes)
@@ -104,6 +141,18 @@
     ThrowKind(strKind);
 }
 
+// Static members that take script functions: callWith(function, text)
+// answers what the function answers to the text; either(first, second)
+// answers the first when it is a function, else the second as given.
+ScriptObject CallWith(const ScriptFunction& function, const std::string& strText)
+{
+    return function.invoke(strText);
+}
+ScriptFunction Either(const ScriptFunction& first, const ScriptFunction& second)
+{
+    return first.isFunction() ? first : second;
+}
+
 // A getter that throws what the shelf's name names.
 bool Broken(CShelf* pShelf)
 {
@@ -125,6 +174,8 @@
         .method<&CShelf::Rename>("rename")
         .method<&Share>("share")
         .method<&Arguments>("arguments")
+        .method<&Each>("each")
+        .method<&Find>("find")
         .getter<&CShelf::Size>("size")
         .getter<&Broken>("broken")
         .property<&CShelf::Name, &CShelf::SetName>("name")
@@ -136,6 +187,8 @@
         .staticMethod<&Twice>("twice")
         .staticMethod<&Not>("not")
         .staticMethod<&Throw>("fail")
+        .staticMethod<&CallWith>("callWith")
+        .staticMethod<&Either>("either")
         .staticValue("LIMIT", 100)
         .staticValue("EXACT", true);
 }
